The image reduction tests mostly look in one direction. The stripes and the transparent half vary only across the width of their images, so a fault in how rows are combined could pass unnoticed. The size cases contain no image taller than it is wide, and the kernel's values at half positions are checked only on the positive side. Please make the striped and the half-transparent cases hold along the height as well as the width, cover portrait images when fitting, and check that the kernel is symmetric. Keep the existing expectations and tolerances as strict as they are.

The resize function is documented as a separable Lanczos-3 filter, so width and height are probably handled in two passes. The present inputs do not treat those two passes equally. In the stripe test the colour depends on `x % 2`, and in the transparency test it depends on `x < 20`. In both images every row is identical to every other row, so the only variation that the filter has to deal with lies along the width.

That matters because combining identical rows is nearly trivial. Suppose the vertical step picked a single source row for each output row instead of averaging. The 64 by 8 stripe image would still give about 128 in the checked row, because all eight source rows are the same. The transparency test has the same weakness: if colour leaked from transparent pixels only while rows were being combined, the 40 by 10 image would never show it, because transparent and opaque pixels never share a column.

I want each of the two patterns laid once along the width and once along the height, with the same expectation both times. For the stripes that means a 64 by 8 image reduced to 16 by 2, and an 8 by 64 image reduced to 2 by 16. With the second image, a vertical step that only picks one row gives 0 or 255, and both values are far outside the tolerance of 2 around 128. A correct filter weighs black and white rows just as it weighs black and white columns, so the mean of 127.5 and its tolerance carry over unchanged.

The transparent case works the same way. The 10 by 40 image has transparent red in rows 0 to 19 and opaque blue in rows 20 to 39, and it shrinks to 5 by 10, which is a factor of 4. The filter is widened by that factor, so it reaches 3 times 4, or 12, source rows from its centre. The last output row is centred near source row 38 and reaches back only to about row 26, well inside the opaque half. It must therefore come out as exactly `QColor(0, 0, 255)`, as the far column already must today. The output rows near the middle do mix the two halves, and those are where a leak of red would show.

One alternative is to compare the reduced tall image with the transposed result of the wide one. I prefer not to, for two reasons. Rounding between the two passes may differ with their order, so an exact comparison could demand more than the function promises. It would also only show that the two directions agree, and they could agree on a wrong answer. Checking each direction against a value known in advance keeps to the principle in the header comment, which says that the results are known without running the filter.

Laying each pattern twice would otherwise mean four nested fill loops, so I want one small helper, `painted`, that takes a size, a format and a function from `x` and `y` to a colour. Each test then states its pattern once as a function of a single position, `stripe` or `half`, and applies it to `x` for one image and to `y` for the other. This guarantees that the two images differ only in direction. The helper is a template over the callable, which avoids another include, and it sets every pixel, so the image needs no prior fill.

The failure messages have to say which direction broke. The stripe test prints "column" or "row" before the index, and so do the red checks in the transparency test. The rule that a fully transparent result is exempt from the red check stays, but it has to apply to each of the two colours separately. At a given index one result could be transparent while the other is not, and a shared condition would then skip a check that should run.

The size cases have a related gap. They contain wide images and one square one, but none that is taller than it is wide. The cases imply a box of 480 by 120. A 240 by 960 image has to shrink by 0.125 to fit that height, which gives 30 by 120. A 50 by 100 image already fits and must stay as it is. I choose 240 by 960 because 0.125 is exact in binary and both sides come out whole, so the expectation does not depend on how fractions are rounded.

For the kernel, the sign checks use 1.5 and 0.5, both on the positive side. The documented formula, `sinc(x) * sinc(x / 3)`, is an even function. At 0.5 it gives 6 / pi², about 0.608, and at 1.5 about -0.135, and the negative positions must give the same numbers. A kernel that mishandled negative positions between integers could pass the present sign checks. Comparing `lanczos3(-x)` with `lanczos3(x)` at 0.5, 1.5 and 2.5 puts one point in each of the three lobes. `EXPECT_DOUBLE_EQ` is suitable here, because changing the sign of the argument should not introduce any rounding difference beyond the few units it allows.

The header comment should also say that the stripes and halves run along each axis in turn, and why, so that nobody later drops one direction as a duplicate. None of this asks for new behaviour from the functions under test. Each expectation follows from the documented contract or from an expectation that already holds in the other direction. I still have to run the tests to confirm that the vertical direction meets the tolerance of 2 as the horizontal one does.

@@ -2,7 +2,8 @@
  * Tests the image reduction from the bottom up: the kernel's values, then the size an image is
  * fitted to, then whole resized images. The resize tests use inputs whose result is known without
  * running the filter: one colour, stripes that average out, and an opaque half beside a
- * transparent one.
+ * transparent one. The stripes and the halves run along each axis in turn, because a separable
+ * filter handles width and height in separate passes.
  */
 #include <QColor>
 #include <QImage>
@@ -14,6 +15,18 @@
 namespace halvex::app {
 namespace {
 
+// An image of the given size with each pixel set to colour_at(x, y).
+template <typename ColourAt>
+QImage painted(QSize size, QImage::Format format, ColourAt colour_at) {
+    QImage image(size, format);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, colour_at(x, y));
+        }
+    }
+    return image;
+}
+
 TEST(Lanczos3, KernelIsOneAtZeroAndVanishesAtIntegersAndBeyondThreeLobes) {
     EXPECT_DOUBLE_EQ(lanczos3(0.0), 1.0);
     for (const double x : {1.0, 2.0, -1.0, -2.0, 3.0, 3.5, -4.0}) {
@@ -22,6 +35,9 @@
     }
     EXPECT_LT(lanczos3(1.5), 0.0);  // the negative lobe that keeps edges sharp
     EXPECT_GT(lanczos3(0.5), 0.0);
+    for (const double x : {0.5, 1.5, 2.5}) {  // one point in each lobe
+        EXPECT_DOUBLE_EQ(lanczos3(-x), lanczos3(x)) << x;
+    }
 }
 
 TEST(ShrunkToFit, KeepsAspectAndNeverEnlarges) {
@@ -34,6 +50,8 @@
     const Case cases[] = {{{960, 240}, {480, 120}},
                           {{1000, 100}, {480, 48}},
                           {{300, 300}, {120, 120}},
+                          {{240, 960}, {30, 120}},  // portrait, shrunk by 0.125 to fit the height
+                          {{50, 100}, {50, 100}},
                           {{100, 50}, {100, 50}},
                           {{480, 120}, {480, 120}}};
     for (const Case& c : cases) {
@@ -56,39 +74,41 @@
 }
 
 TEST(LanczosResize, FineStripesAverageToGrey) {
-    QImage image(64, 8, QImage::Format_RGB32);
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            image.setPixelColor(x, y, x % 2 == 0 ? Qt::black : Qt::white);
-        }
-    }
-    // Four columns go into one, two black and two white, so the mean is 127.5. The tolerance of 2
+    const auto stripe = [](int position) { return QColor(position % 2 == 0 ? Qt::black : Qt::white); };
+    const QImage columns = painted({64, 8}, QImage::Format_RGB32, [&](int x, int) { return stripe(x); });
+    const QImage rows = painted({8, 64}, QImage::Format_RGB32, [&](int, int y) { return stripe(y); });
+    // Four stripes go into one, two black and two white, so the mean is 127.5. The tolerance of 2
     // leaves room for rounding and the filter's ripple.
-    const QImage small = lanczos_resize(image, {16, 2});
-    for (int x = 2; x < 14; ++x) {  // away from the edges
-        EXPECT_NEAR(small.pixelColor(x, 1).red(), 128, 2) << x;
+    const QImage from_columns = lanczos_resize(columns, {16, 2});
+    const QImage from_rows = lanczos_resize(rows, {2, 16});
+    for (int i = 2; i < 14; ++i) {  // away from the edges
+        EXPECT_NEAR(from_columns.pixelColor(i, 1).red(), 128, 2) << "column " << i;
+        EXPECT_NEAR(from_rows.pixelColor(1, i).red(), 128, 2) << "row " << i;
     }
 }
 
 // Transparent pixels carry a colour in the file but must lend none.
 TEST(LanczosResize, TransparentPixelsDoNotBleed) {
-    QImage image(40, 10, QImage::Format_ARGB32);
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            image.setPixelColor(x, y, x < 20 ? QColor(255, 0, 0, 0) : QColor(0, 0, 255, 255));
+    const auto half = [](int position) { return position < 20 ? QColor(255, 0, 0, 0) : QColor(0, 0, 255, 255); };
+    const QImage left_clear = painted({40, 10}, QImage::Format_ARGB32, [&](int x, int) { return half(x); });
+    const QImage top_clear = painted({10, 40}, QImage::Format_ARGB32, [&](int, int y) { return half(y); });
+    // Converted to plain ARGB32 so that the colours are read in a known format.
+    const QImage across = lanczos_resize(left_clear, {10, 5}).convertToFormat(QImage::Format_ARGB32);
+    const QImage down = lanczos_resize(top_clear, {5, 10}).convertToFormat(QImage::Format_ARGB32);
+    for (int i = 0; i < 10; ++i) {
+        const QColor in_row = across.pixelColor(i, 2);
+        const QColor in_column = down.pixelColor(2, i);
+        // A fully transparent result has no visible colour, so its red value is not checked.
+        if (in_row.alpha() > 0) {
+            EXPECT_EQ(in_row.red(), 0) << "column " << i;
         }
-    }
-    // Converted to plain ARGB32 so that the colours are read in a known format.
-    const QImage small = lanczos_resize(image, {10, 5}).convertToFormat(QImage::Format_ARGB32);
-    for (int x = 0; x < small.width(); ++x) {
-        const QColor colour = small.pixelColor(x, 2);
-        // A fully transparent result has no visible colour, so its red value is not checked.
-        if (colour.alpha() > 0) {
-            EXPECT_EQ(colour.red(), 0) << x;
+        if (in_column.alpha() > 0) {
+            EXPECT_EQ(in_column.red(), 0) << "row " << i;
         }
     }
     // The far end lies well inside the opaque half and must keep its full colour and opacity.
-    EXPECT_EQ(small.pixelColor(9, 2), QColor(0, 0, 255));
+    EXPECT_EQ(across.pixelColor(9, 2), QColor(0, 0, 255));
+    EXPECT_EQ(down.pixelColor(2, 9), QColor(0, 0, 255));
 }
 
 }  // namespace
